When a game's players do not sit in the order the arena uses today, the check of the seats falls back to the arena's older numbering. That fallback builds detailed messages about the seat, player or log that is wrong, yet its caller discards all of them and reports the problem found for the present numbering. The fallback also signals an ordinary "no" by throwing. Please simplify the seat check so that the older numbering only says whether it fits. Which results are accepted, and the problem text users see, must stay exactly as they are.

The seat check has two stages. checkSeats first asks seatsInOrderProblem whether the players fit the seats as the arena numbers them now, and an empty string means that they do. If there is a problem, it tries checkBuiltinsFirst, which knows the numbering the arena used before. When that function returns normally, the results are accepted. When it throws Foreign, checkSeats catches the exception and throws a new Foreign carrying the text from the first stage.

So nothing that checkBuiltinsFirst writes into its exceptions ever leaves checkSeats. The catch clause does not even name the exception it catches. The function still composes five different messages: two bots sharing a log, a player in none of the builtin seats, a builtin seat held by another entrant, a bot seat that is not filled correctly, and bots left over at the end. A maintainer who improves one of those texts changes nothing that a user can see, and the code gives no hint of that at the place where the text is written.

The comment above the function makes this worse, because it promises that the function throws Foreign naming the first seat that differs. That is only partly true of the function, since three of its five messages name no seat, and it is misleading about the program. The only thing its one caller uses is whether it threw. This is a yes or no answer, so I want the function to return a bool and the caller to read as a plain condition.

I consider keeping the messages and making them useful, for instance by appending the older numbering's complaint to the present one. That would change the problem text for results that fail both numberings, and it would tell most users about a numbering that their arena no longer uses. The comment in checkSeats states the policy clearly: when both fail, the present numbering's problem is reported. I keep that policy and drop the work that contradicts it.

I also consider returning a string from the older check, as seatsInOrderProblem does. It would remove the exception, but the discarded texts would remain and only the means of discarding them would change. A bool is the honest type here. I rename the function to seatedBuiltinsFirst, because a name beginning with check suggests something that throws, while checkSeats now needs a name that reads well inside a condition.

Once the messages are gone, the seat indexes have no purpose in the older check. builtinSeats and botSeats hold positions in seats only so that seatText can print a seat number. I let both vectors hold the entrants themselves. A builtin then fits when its index is below builtinSeats.size() and builtinSeats at that index equals its entrant. These are the same two tests as today, in the same order, so the vector is still not read out of range.

The loop over the players becomes one chain of three cases: a builtin, a bot without a log number, and a bot with one. Today the bot case comes first and ends in a continue, which pushes the builtin case to the bottom of the loop. Putting the builtin first lets me drop the continue. A bot whose log number is 0 still goes into unstarted, and a second bot with the same log number still fails, because emplace reports that the key is already in the map.

Both numberings share one small step: a seat that the next player does not take may belong to one player of that entrant who is waiting in a multiset. Both write it as a find followed by an erase of the iterator. I give this step a helper, takeOne, that returns false when no such entrant is waiting. Erasing through the iterator matters. With seats "a" and "a" and two absent players "a", erasing by value would remove both at the first seat, and the second seat would then wrongly find nobody.

With takeOne in place, the last branches of the loop in seatsInOrderProblem fold into one. If no absent player can take the seat, the function returns seatText followed by one of two endings: the player who is there instead, or the phrase that none of its players takes it. The choice still depends on whether p is null, so the texts and the condition for each are the same as now. The log check above it is not touched, and it still comes first when a player fits its seat.

Take seats "a" and "builtin:greedy", with player 0 being "builtin:greedy" and player 1 being "a", whose log number is 1. The present numbering fails at the first seat with the problem: seat 1 is "a", its player 0 is "builtin:greedy". The older check finds player 0 in the only builtin seat and bot 1 in the only bot seat, so next ends at 2, which is started.size() plus 1. Today checkBuiltinsFirst returns without throwing. Under the new code seatedBuiltinsFirst returns true. Either way checkSeats accepts the players.

Now take seats "a", "b" and "builtin:greedy", with player 0 being "b" logging to bot1, player 1 being "a" logging to bot2, and player 2 being "builtin:greedy". The first stage says: seat 1 is "a", its player 0 is "b". Today the older check throws that player 2 is in none of the game's 1 builtin seats, and checkSeats drops that text. With my version the index 2 is not below the size 1, so the function returns false. Both versions end in a Foreign with the first stage's text.

The final condition needs care because its sense flips. Today the function throws when next differs from started.size() plus 1 or when unstarted is not empty. The bool version must return true only when next equals that value and unstarted is empty. Log numbers with a gap, such as 1 and 3, still fail: next stops at 2, started has no entry for 2, and no unstarted bot is there to fill the second bot seat. An unstarted bot that no seat claims also still fails.

Callers should notice nothing. The standings, the local and slurm runs and the analysis tool all go through loadGame, and the header promises them a state and a printable problem. What checkSeats accepts and what it throws are the same as before. The one difference is that the fallback no longer throws and catches an exception on every results file that fits neither numbering. I do not count that as a measurable gain; the point is code whose every message can reach a user.

Tests should pin the equivalence from the outside, through checkGame. One case should accept builtins numbered before the bots, and another should do so with a bot that has no log. For rejections I would cover two bots with one log number, a gap in the log numbers and a builtin index beyond the builtin seats, each expecting GameState::Foreign and the present numbering's problem text. A case with the same entrant in two seats, both absent, in an otherwise fitting game would guard takeOne against erasing more than one player.

@@ -199,6 +199,17 @@
                    !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
                ? std::optional<std::int64_t>(value.get<std::int64_t>())
                : std::nullopt;
+}
+
+// Takes one `entrant` out of `waiting`; false when none waits there.
+bool takeOne(std::multiset<std::string>& waiting, const std::string& entrant) {
+    const auto one = waiting.find(entrant);
+    if (one == waiting.end()) {
+        return false;
+    }
+    // Erased by iterator: erasing by value would take every player of that entrant at once.
+    waiting.erase(one);
+    return true;
 }
 
 std::string seatText(std::size_t seat, const std::string& entrant) {
@@ -241,13 +252,10 @@
             }
             lastLog = std::max(lastLog, k);
             ++next;
-        } else if (const auto left = absent.find(seats[s]); left != absent.end()) {
-            absent.erase(left);
-        } else if (p) {
-            return seatText(s, seats[s]) + ", its player " + std::to_string(p->player) + " is " +
-                   inQuotes(p->entrant);
-        } else {
-            return seatText(s, seats[s]) + ", which none of its players takes";
+        } else if (!takeOne(absent, seats[s])) {
+            return seatText(s, seats[s]) +
+                   (p ? ", its player " + std::to_string(p->player) + " is " + inQuotes(p->entrant)
+                      : std::string(", which none of its players takes"));
         }
     }
     // Leftover present players, or absent players no seat claimed, mean the file's players do not
@@ -256,64 +264,48 @@
                                                     : "its players do not sit in the game's seats";
 }
 
-// The same for the arena before it numbered its players by seat: builtin i in the i-th builtin
-// seat, the k-th started bot in the k-th bot seat once the bots that were never started (no log)
-// are left out. Throws Foreign naming the first seat that differs.
-void checkBuiltinsFirst(const std::vector<SeatResult>& players,
-                        const std::vector<std::string>& seats) {
+// Whether the players sit in `seats` as the arena numbered them before it went by seat: builtin i
+// in the i-th builtin seat, the k-th started bot in the k-th bot seat once the bots that were
+// never started (no log) are left out. Only a yes or no: checkSeats reports a misfit in terms of
+// the present numbering.
+bool seatedBuiltinsFirst(const std::vector<SeatResult>& players,
+                         const std::vector<std::string>& seats) {
     // Seats are split by their expected entrant into builtin and bot seats. Builtins are placed by
     // index among the builtin seats. Bot seats are filled in order: each takes the bot with the
     // next log number when its entrant matches, and otherwise one unstarted bot of that entrant.
-    std::vector<std::size_t> builtinSeats;
-    std::vector<std::size_t> botSeats;
-    for (std::size_t s = 0; s < seats.size(); ++s) {
-        (arena::looksBuiltin(seats[s]) ? builtinSeats : botSeats).push_back(s);
+    std::vector<std::string> builtinSeats;
+    std::vector<std::string> botSeats;
+    for (const std::string& seat : seats) {
+        (arena::looksBuiltin(seat) ? builtinSeats : botSeats).push_back(seat);
     }
     std::map<long, std::string> started;  // by log number
     std::multiset<std::string> unstarted;
     for (const SeatResult& p : players) {
-        if (!arena::looksBuiltin(p.entrant)) {
-            const long k = logNumber(p.log);
-            if (k == 0) {
-                unstarted.insert(p.entrant);
-            } else if (!started.emplace(k, p.entrant).second) {
-                throw Foreign("two bots log to bot" + std::to_string(k) + ".log");
+        if (arena::looksBuiltin(p.entrant)) {
+            // Player i names the i-th builtin seat. For example, seats [a, builtin:greedy, b,
+            // builtin:x] put player 1 in seat 4.
+            const auto i = static_cast<std::size_t>(p.player);
+            if (i >= builtinSeats.size() || builtinSeats[i] != p.entrant) {
+                return false;
             }
-            continue;
-        }
-        // Player i names the i-th builtin seat. For example, seats [a, builtin:greedy, b,
-        // builtin:x] put player 1 in seat 4.
-        const auto i = static_cast<std::size_t>(p.player);
-        if (i >= builtinSeats.size()) {
-            throw Foreign("player " + std::to_string(p.player) + ", " + inQuotes(p.entrant) +
-                          ", is in none of the game's " + std::to_string(builtinSeats.size()) +
-                          " builtin seats");
-        }
-        const std::size_t s = builtinSeats[i];
-        if (seats[s] != p.entrant) {
-            throw Foreign(seatText(s, seats[s]) + ", its player " + std::to_string(p.player) +
-                          " is " + inQuotes(p.entrant));
+        } else if (const long k = logNumber(p.log); k == 0) {
+            unstarted.insert(p.entrant);
+        } else if (!started.emplace(k, p.entrant).second) {
+            return false;  // two bots with one log
         }
     }
     long next = 1;
-    for (const std::size_t s : botSeats) {
+    for (const std::string& seat : botSeats) {
         const auto bot = started.find(next);
-        if (bot != started.end() && bot->second == seats[s]) {
+        if (bot != started.end() && bot->second == seat) {
             ++next;
-        } else if (const auto left = unstarted.find(seats[s]); left != unstarted.end()) {
-            unstarted.erase(left);
-        } else {
-            throw Foreign(seatText(s, seats[s]) +
-                          (bot == started.end() ? std::string(", which none of its players takes")
-                                                : ", its bot (log bot" + std::to_string(next) +
-                                                      ".log) is " + inQuotes(bot->second)));
+        } else if (!takeOne(unstarted, seat)) {
+            return false;
         }
     }
     // Every started bot must be claimed in log order 1, 2, 3 and so on without a gap, and every
     // unstarted bot must be placed.
-    if (next != static_cast<long>(started.size()) + 1 || !unstarted.empty()) {
-        throw Foreign("its bots do not sit in the game's bot seats");
-    }
+    return next == static_cast<long>(started.size()) + 1 && unstarted.empty();
 }
 
 // The players (in the file's order, logs as written) sit in the seats of `seats`, numbered as
@@ -323,12 +315,7 @@
     // The present numbering is tried first, and the older one only when that fails. When both
     // fail, the present numbering's problem is reported.
     const std::string problem = seatsInOrderProblem(players, seats);
-    if (problem.empty()) {
-        return;
-    }
-    try {
-        checkBuiltinsFirst(players, seats);
-    } catch (const Foreign&) {
+    if (!problem.empty() && !seatedBuiltinsFirst(players, seats)) {
         throw Foreign(problem);
     }
 }
